The book tests cover suppliers much more thinly than customers. The hand-built rows always have equal balance and owed amounts, so a filter that reads the wrong one would still pass. Waiting for balances is tested with customer books and customer-only hub lists, and no case follows a supplier as entries take its balance through zero. A supplier's balance has the opposite meaning to a customer's, so a mix-up would tell a shop it will get money it has to pay. Please cover suppliers in these cases, keeping the existing customer checks.

The rows that bookRow() builds have the customer's sign: its comment says that balance equals owed. For a customer that is right, because a positive balance is money the customer owes the business. For a supplier, a positive balance is money the business owes, so PartyBookRow keeps two separate amounts, balance in the store's sign and owed in the business's terms. A row in which both are equal cannot show which of them a filter reads.

A concrete row makes the gap clear. A customer-style row built from 120000 paisas has balance and owed both at Rs. 1,200, so it passes the receivable filter whether the filter looks at one or the other. A supplier with a balance of 70000 paisas has an owed amount of -70000. It belongs under payable, and a filter that read balance would put it under receivable. With such a row in the list, the two readings give different names.

I therefore want a small helper, supplierRow(), that takes the balance in the supplier store's sign and derives the owed amount as its opposite. It can build on bookRow() for the id, the name and the name key, and then set balance to the other sign. The alternative is a flag or an extra parameter on bookRow(), but that makes every existing customer row harder to read for the sake of a few supplier rows. A separate name also says at the call site which sign the number has.

The rule test for suppliers then needs four rows: one the business owes, one that owes the business, one settled and one with a few paisas to pay. Karim Mills at -15000 is the only receivable one, while Metro Wholesale at 70000 and City Paper at 40 are payable. Noor Dairy at 0 shows only without a balance filter. I also combine a search with a filter, because a search for "metro" under receivable must find no one, although the name itself matches.

These queries carry no archive rule, since that is how the suppliers' list asks for its rows. The expected names stay in the order of the input list, because shown() answers with positions in the rows' order. A single table of cases keeps the shape that the neighbouring tests already have.

Rules on hand-built rows do not prove that a real book follows its supplier, so I also want a test on the stores. It opens a payable book and a receivable book for one supplier and adds ledger entries one at a time. Goods for Rs. 500 bring the balance to 500, a payment of 200 leaves 300, a further 300 settles it, and another 100 takes it to -100. The supplier should stand in the payable book for the first two steps, in neither after the third and in the receivable book after the fourth.

The entry types need some care. I do not want to guess which TransactionSubType lowers a supplier's balance. PartyLedger::openingSubType() is declared as the entry type that reproduces a balance under the sign rule, and it takes no party kind, so one answer serves both kinds of party. Passing the signed change to it, and the size of the change as the amount, gives an entry that moves the balance by exactly that change. The entries also skip the cash-book copy, because the cash book has no part in this question.

The supplier in that test starts without an opening balance. How a supplier's opening balance is stored is a separate matter, and starting from zero keeps every figure the plain sum of the entries the test wrote. It also gives a useful first state: once the balances are read, both filtered books have an answer, and that answer is no one.

Each step waits until both books hold the expected balance before it looks at names and totals. addTransaction() finishes once the entry is written, but the balances are read again after that, so checking at once would race with that reading. Every step changes the balance to a new value, hence the wait cannot be satisfied by the figure left over from the previous step. After the wait I compare the owed amount, the names in both books and the net totals.

The test of unread balances already has a supplier desk, but before the reading it asks that desk only for its totals, and afterwards only for toGive. I want the supplier's own balance and row checked at the same two moments. Before the reading, the balance must have no value and the row must say it is not read. Afterwards the balance is Rs. 700, the owed amount is Rs. -700, and nothing counts under toGet.

The test of filters waiting for balances needs the party kind in its table of books. At present every entry opens a customer book, so nothing there shows that a supplier book reports loading instead of an empty answer. With the kind in the table, the same loops check both. Metro Wholesale at 700 and Karim Mills at -150 give the supplier books three different lists: both names, Karim Mills alone and Metro Wholesale alone.

The check before the balances arrive expects three names from an unfiltered book. That number holds only for the customers, because the supplier book has two. Comparing with the names from the table is both correct for either kind and stricter, since it also checks which names are shown and in what order. A filtered book still has to list no one and report loading. The comment that speaks of three names has to change along with it.

Adding suppliers also changes what the hub's "All" tab lists. By high amount it now runs Metro Wholesale at 700, Ali at 300, Karim Mills at -150, Bilal at -90 and Danish at 0, since the order goes by size without the sign. That is a better check than customers alone, because a supplier's negative balance now has to sort between customers. A third list for the suppliers' tab with the payable filter expects Metro Wholesale alone.

Timing in that test should stay as it is. The suppliers are added before the assertion that the balances have not been asked for, and nothing waits between opening the books and the first round of checks. The additional books follow the same balances in the same scope, so the existing wait on the first book should still cover them all. No existing customer expectation is dropped, and only the test code changes.

@@ -20,7 +20,7 @@
 
 // Builds a row without a notifier, so the derived fields are filled in by hand: the id from the
 // name ("Ali Khan" becomes ali-khan) and the lower-case name key. Balance equals owed, which is
-// the customer's sign; a supplier's owed amount would have the opposite one.
+// the customer's sign; supplierRow() builds a row whose two amounts have opposite signs.
 PartyBookRow bookRow(const char* name, const char* phone, qint64 owedPaisas, bool archived = false)
 {
     PartyBookRow r;
@@ -77,6 +77,45 @@
     }
 }
 
+// A supplier's row from its balance in the supplier store's sign: a positive balance is money the
+// business owes, so what the supplier owes is the opposite amount.
+PartyBookRow supplierRow(const char* name, qint64 balancePaisas)
+{
+    PartyBookRow r = bookRow(name, "", -balancePaisas);
+    r.balance = Money::fromPaisas(balancePaisas);
+    return r;
+}
+
+TEST(PartyBookTest, ASupplierIsChosenByWhatIsOwedNotByTheSignOfItsBalance)
+{
+    const QList<PartyBookRow> rows{
+        supplierRow("Metro Wholesale", 70000),
+        supplierRow("Karim Mills", -15000),
+        supplierRow("Noor Dairy", 0),
+        supplierRow("City Paper", 40),
+    };
+    struct Row {
+        const char* what;
+        PartyBookQuery query;
+        QStringList names;
+    };
+    // Read by balance instead of owed, the receivable and payable lists would change places.
+    const Row cases[] = {
+        {"all", {"", PartyBookFilter::all, std::nullopt}, {"Metro Wholesale", "Karim Mills", "Noor Dairy", "City Paper"}},
+        {"receivable is a negative balance", {"", PartyBookFilter::receivable, std::nullopt}, {"Karim Mills"}},
+        {"payable is a positive balance", {"", PartyBookFilter::payable, std::nullopt}, {"Metro Wholesale", "City Paper"}},
+        {"search, then receivable", {"mills", PartyBookFilter::receivable, std::nullopt}, {"Karim Mills"}},
+        {"found by name, but on the other side", {"metro", PartyBookFilter::receivable, std::nullopt}, {}},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList names;
+        for (int i : party_book::shown(rows, c.query))
+            names << rows[i].name;
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST(PartyBookTest, BalancesReadAsWholeUnitsWithTheirMeaning)
 {
     // The amount is rounded to whole rupees without its sign, but the meaning is taken from the
@@ -161,6 +200,51 @@
     ASSERT_TRUE(test::waitUntil([&] { return names(customers).size() == 2; }));
     EXPECT_EQ(names(customers), (QStringList{"Khalid", "Ali"})) << "newest first, the store's order";
     EXPECT_EQ(customers.query().filter, PartyBookFilter::receivable) << "the query outlives a rebuild";
+}
+
+// Follows one supplier from money the business owes, through settled, to an advance the supplier
+// holds. The supplier has no opening balance, so each figure is the sum of the entries below.
+TEST_F(PartyBookStoreTest, ASupplierChangesSidesAsItsBalanceCrossesZero)
+{
+    ASSERT_TRUE(test::run(suppliersProvider().addSupplier({.name = "Metro Wholesale", .phone = "0423555"})));
+    PartyBookNotifier payable(context().scope(), PartyKind::supplier);
+    PartyBookNotifier receivable(context().scope(), PartyKind::supplier);
+    payable.setQuery({"", PartyBookFilter::payable, std::nullopt});
+    receivable.setQuery({"", PartyBookFilter::receivable, std::nullopt});
+    ASSERT_TRUE(test::waitUntil([&] { return payable.balancesRead() && receivable.balancesRead(); }));
+    EXPECT_TRUE(names(payable).isEmpty()) << "no entries yet: settled";
+    EXPECT_TRUE(names(receivable).isEmpty()) << "no entries yet: settled";
+
+    struct Step {
+        const char* what;
+        Money change;
+        Money balance;
+        QStringList payableNames;
+        QStringList receivableNames;
+        NetLedgerBalance net;
+    };
+    const Step steps[] = {
+        {"goods on credit", Money::fromRupees(500), Money::fromRupees(500), {"Metro Wholesale"}, {}, {.toGive = Money::fromRupees(500)}},
+        {"paid in part", Money::fromRupees(-200), Money::fromRupees(300), {"Metro Wholesale"}, {}, {.toGive = Money::fromRupees(300)}},
+        {"paid in full", Money::fromRupees(-300), Money(), {}, {}, {}},
+        {"paid in advance", Money::fromRupees(-100), Money::fromRupees(-100), {}, {"Metro Wholesale"}, {.toGet = Money::fromRupees(100)}},
+    };
+    const QString metro = payable.rows().first().id;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The opening type of a signed amount is the entry type that moves a balance that way. The
+        // cash book has no part in this test.
+        ASSERT_TRUE(test::run(transactionsProvider().addTransaction({.amount = step.change.abs(), .supplierId = metro,
+                                                                     .subType = PartyLedger::openingSubType(step.change),
+                                                                     .skipCashMirror = true})));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return payable.rows().first().balance == step.balance && receivable.rows().first().balance == step.balance;
+        }));
+        EXPECT_EQ(payable.rows().first().owed, -step.balance);
+        EXPECT_EQ(names(payable), step.payableNames);
+        EXPECT_EQ(names(receivable), step.receivableNames);
+        EXPECT_EQ(payable.net(), step.net);
+    }
 }
 
 // Shows that the balance comes from the database and is not added up from the ledger store: the
@@ -212,6 +296,10 @@
     EXPECT_EQ(supplierDesk.totals(), std::nullopt);
     EXPECT_FALSE(book.balancesRead());
     EXPECT_FALSE(book.rows().first().balanceRead);
+    const QString metro = book.rows().first().id;
+    EXPECT_EQ(supplierDesk.balance(metro), std::nullopt);
+    ASSERT_EQ(supplierDesk.parties().listOrEmpty().size(), 1);
+    EXPECT_FALSE(supplierDesk.parties().listOrEmpty().first().balanceRead);
 
     // Totals having a value is the sign that the balances have been read. The desk sources and the
     // supplier book are then checked without another wait, since they draw on the same reading.
@@ -221,6 +309,11 @@
     EXPECT_EQ(supplierDesk.totals()->toGive, Money::fromRupees(700));
     EXPECT_TRUE(book.balancesRead());
     EXPECT_EQ(book.rows().first().balance, Money::fromRupees(700));
+    const PartyBookRow supplier = supplierDesk.parties().listOrEmpty().first();
+    EXPECT_TRUE(supplier.balanceRead);
+    EXPECT_EQ(supplier.owed, Money::fromRupees(-700)) << "the business owes it";
+    EXPECT_EQ(supplierDesk.balance(metro), Money::fromRupees(700)) << "in the supplier store's sign";
+    EXPECT_EQ(supplierDesk.totals()->toGet, Money());
 
     // Opening balance 300 plus the credit of 80 gives 380.
     ASSERT_TRUE(test::run(transactionsProvider().addTransaction({.amount = Money::fromRupees(80), .customerId = ali,
@@ -239,22 +332,29 @@
     ASSERT_TRUE(test::run(customersProvider().addCustomer({.name = "Ali", .phone = "03001112223", .openingBalance = Money::fromRupees(300)})));
     ASSERT_TRUE(test::run(customersProvider().addCustomer({.name = "Bilal", .phone = "03004445556", .openingBalance = Money::fromRupees(-90)})));
     ASSERT_TRUE(test::run(customersProvider().addCustomer({.name = "Danish", .phone = "03007778889"})));
+    ASSERT_TRUE(test::run(suppliersProvider().addSupplier({.name = "Metro Wholesale", .phone = "0423555", .openingBalance = Money::fromRupees(700)})));
+    ASSERT_TRUE(test::run(suppliersProvider().addSupplier({.name = "Karim Mills", .phone = "0426667", .openingBalance = Money::fromRupees(-150)})));
     ASSERT_FALSE(context().scope().contains<PartyBalancesNotifier>()) << "the balances are asked for first below";
     struct Book {
         const char* what;
+        PartyKind kind;
         PartyBookFilter filter;
         QStringList names;
     };
     // With Ali at 300, Bilal at -90 and Danish at 0, the three filters give three different lists.
-    // Names stand newest first, in the reverse of the order they were added.
-    const Book books[] = {{"all", PartyBookFilter::all, {"Danish", "Bilal", "Ali"}},
-                          {"receivable", PartyBookFilter::receivable, {"Ali"}},
-                          {"payable", PartyBookFilter::payable, {"Bilal"}}};
+    // So they do for the suppliers, where Metro Wholesale at 700 is payable and Karim Mills at -150
+    // receivable. Names stand newest first, in the reverse of the order they were added.
+    const Book books[] = {{"customers, all", PartyKind::customer, PartyBookFilter::all, {"Danish", "Bilal", "Ali"}},
+                          {"customers, receivable", PartyKind::customer, PartyBookFilter::receivable, {"Ali"}},
+                          {"customers, payable", PartyKind::customer, PartyBookFilter::payable, {"Bilal"}},
+                          {"suppliers, all", PartyKind::supplier, PartyBookFilter::all, {"Karim Mills", "Metro Wholesale"}},
+                          {"suppliers, receivable", PartyKind::supplier, PartyBookFilter::receivable, {"Karim Mills"}},
+                          {"suppliers, payable", PartyKind::supplier, PartyBookFilter::payable, {"Metro Wholesale"}}};
     // The notifiers are opened together and kept alive by these pointers, so the same objects can
     // be checked both before and after the balances arrive.
     std::vector<std::unique_ptr<PartyBookNotifier>> opened;
     for (const Book& b : books) {
-        opened.push_back(std::make_unique<PartyBookNotifier>(context().scope(), PartyKind::customer));
+        opened.push_back(std::make_unique<PartyBookNotifier>(context().scope(), b.kind));
         opened.back()->setQuery({.filter = b.filter});
     }
     struct Hub {
@@ -263,10 +363,13 @@
         PartySortType sort;
         QStringList names;
     };
-    // The first list depends on balances through its filter, the second through its order alone.
-    // High amount goes by size without the sign: Bilal's -90 comes before Danish's 0.
+    // The first two lists depend on balances through their filter, the third through its order
+    // alone. High amount goes by size without the sign, customers and suppliers mixed: Karim Mills'
+    // -150 comes before Bilal's -90, and Danish's 0 comes last.
     const Hub hubs[] = {{UnifiedPartyList::kCustomers, PartyFilterType::receivable, PartySortType::recent, {"Ali"}},
-                        {UnifiedPartyList::kAll, PartyFilterType::all, PartySortType::highAmount, {"Ali", "Bilal", "Danish"}}};
+                        {UnifiedPartyList::kSuppliers, PartyFilterType::payable, PartySortType::recent, {"Metro Wholesale"}},
+                        {UnifiedPartyList::kAll, PartyFilterType::all, PartySortType::highAmount,
+                         {"Metro Wholesale", "Ali", "Karim Mills", "Bilal", "Danish"}}};
     std::vector<std::unique_ptr<FilteredPartiesNotifier>> lists;
     for (const Hub& h : hubs) {
         // Filter and order are kept per tab outside the list, and they are set before the list is
@@ -279,11 +382,11 @@
         SCOPED_TRACE(books[i].what);
         const PartyBookNotifier& book = *opened[i];
         ASSERT_FALSE(book.balancesRead());
-        // The unfiltered book can show its three names without knowing a balance. The two others
-        // must report loading and list no one, so that an empty list isn't taken for an answer.
+        // An unfiltered book can show all its names without knowing a balance. A filtered one must
+        // report loading and list no one, so that an empty list isn't taken for an answer.
         const bool byBalance = books[i].filter != PartyBookFilter::all;
         EXPECT_EQ(book.status(), byBalance ? PartyBookNotifier::Status::loading : PartyBookNotifier::Status::data);
-        EXPECT_EQ(names(book).size(), byBalance ? 0 : 3);
+        EXPECT_EQ(names(book), byBalance ? QStringList() : books[i].names);
     }
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(hubs[i].tab.toStdString());
